The tests for the hosts-file switches check only part of what a real hosts file holds. No successful run starts from text that ends with a line break or has blank lines, and only two of the deployment's host names appear in lines the program did not write itself. Nothing shows that a line which merely resembles a deployment entry is kept. Please cover these cases for both adding and removing. Leftover side files should also be checked after each successful run of a hosts switch, because damage to other people's lines would otherwise go unnoticed.

The hosts switches rewrite a file that belongs to the whole machine, so what matters most is what they do to lines that are not the deployment's. The present success test starts from `prefix`, which is `others` plus a comment mentioning the res1 host and an entry for the www host. It runs `-ADDHOST`, `-addhost` and `-removehost`, and compares the text after each run. That is a sound core, but it is a single text with a single shape.

The first gap is the end of the file. `prefix` ends directly after a host name, and `others` is joined to what follows by an explicit line break, so no successful run there meets a text that ends with a break. Hosts files edited by hand usually do end that way. The contract in `HostsFile.h` says that the text after the last break counts as a line, an empty one in this case, and that lines are kept whole and in order. So the correct result is already defined, and no test of a successful switch pins it.

Take the 13-character text `# only line\r\n`. Adding should give that text followed by `DeploymentLines()`, which itself begins with a break, so one empty line stands between the comment and the first entry. Removing should then give back the same 13 characters. If the program dropped the empty last line, adding would join the first entry one break earlier and removal would leave the 11 characters `# only line`. The present success test would still pass with that fault, since its text has no such line. With the new case, both comparisons fail.

The second gap is recognition. `DeploymentSettings::kHostEntries` holds seven hosts, but the lines to be dropped in `prefix` mention only two of them. The final `-removehost` does take out all seven, yet only in the exact form the program has just written. A matcher that handled a foreign address or a comment for just those two names would pass. The opposite mistake is also open: a matcher that looked at the address, the first label or the bare domain would delete lines that belong to someone else.

I build that text from `kHostEntries` instead of spelling out names. For each entry, one line gives the full host name a different address and has to go. The next line uses the entry's own address, the first label under `.example`, and the bare domain as a separate name, and it has to stay. For the transfer host, the kept line therefore contains the right address, `transfer` and the domain, but never the full name in one piece. The table can grow or change later and the test follows it without further work.

Both switches need to start from that mixed text. If I only ran `-removehost` after `-addhost`, the stale lines would already be gone and removal would face nothing but the program's own entries. So the file is written again before the second switch. In the blank-line test I run `-removehost` first, on a text without any deployment line, which also pins that removing nothing succeeds and leaves every byte alone. `RemoveHostEntries` is described as leaving the other lines only, so I expect exit code 0 there.

Each successful run needs the same checks: exit code 0, the exact text, and neither side file left beside the hosts file. Today the side files are looked at once, after the third run, so a file left by the first run and reused by a later one would not show. I put these checks into a fixture method, `ExpectSwitchLeaves`, and let the existing test use it too. It keeps its three exit codes and three comparisons, and gains the side-file check after the first two runs.

A failure inside a shared method is reported at the method's own line, which would hide which run went wrong. `ExpectSwitchLeaves` therefore sets a `SCOPED_TRACE` with the switch text, and the blank-line test adds one with the starting text. The existing success test spells its three switches differently, so the trace is enough to tell its runs apart.

The refusal test cannot use that method, because its switches must fail and the text is compared only after `CloseHandle(held)`. It keeps that order and shares only `ExpectNoSideFiles`. I considered a value-parameterised suite for all the texts, but the cases differ in which switches they run and in how their expected text is built, so plain tests on the same fixture read better.

I leave out an entirely empty hosts file. The header is not explicit about whether it counts as one empty line, so an expectation there would be a guess. The comment on `DeploymentLines` describes only a text whose last line has no break, so it needs a sentence on the other case now that a test relies on it.

@@ -34,7 +34,7 @@
 
 // The text the switch is expected to append. Each entry begins with a line break instead of ending
 // with one, so it joins directly onto a text whose last line has no break, and nothing follows the
-// last entry.
+// last entry. A text that ends with a break has an empty last line, which then stays in between.
 std::string DeploymentLines()
 {
     std::string lines;
@@ -74,6 +74,21 @@
             WriteFileBytes(m_path, m_original);
     }
 
+    // Neither of the side files used for the replacement may stay beside the hosts file.
+    void ExpectNoSideFiles()
+    {
+        EXPECT_FALSE(Utils::FileExists(m_path + L".olvix-new"));
+        EXPECT_FALSE(Utils::FileExists(m_path + L".olvix-old"));
+    }
+    // Runs a hosts switch that has to succeed and compares the whole text it leaves.
+    void ExpectSwitchLeaves(const wchar_t* hostsSwitch, const std::string& expected)
+    {
+        SCOPED_TRACE(Utils::WideToUtf8(hostsSwitch));
+        EXPECT_EQ(0, RunProgram(ProgramPath(), hostsSwitch));
+        EXPECT_EQ(expected, TempFolder::Read(m_path));
+        ExpectNoSideFiles();
+    }
+
     std::wstring m_path;
     std::string m_original;
     bool m_hadFile = false;
@@ -134,20 +149,14 @@
     const std::string prefix = others + "\r\n# old res1.olvix.internal entry\r\n1.2.3.4 www.olvix.internal";
     ASSERT_TRUE(WriteFileBytes(m_path, prefix));
 
-    EXPECT_EQ(0, RunProgram(ProgramPath(), L"-ADDHOST"));
-    EXPECT_EQ(others + DeploymentLines(), TempFolder::Read(m_path));
+    ExpectSwitchLeaves(L"-ADDHOST", others + DeploymentLines());
     // The second run must first take out the set the first one added, or the entries would stand
     // there twice. The different spelling also shows that case does not matter.
-    EXPECT_EQ(0, RunProgram(ProgramPath(), L"-addhost"));
-    EXPECT_EQ(others + DeploymentLines(), TempFolder::Read(m_path));
+    ExpectSwitchLeaves(L"-addhost", others + DeploymentLines());
 
     // Removal also takes away the line break in front of each entry, so the text equals the kept
     // part to the byte.
-    EXPECT_EQ(0, RunProgram(ProgramPath(), L"-removehost"));
-    EXPECT_EQ(others, TempFolder::Read(m_path));
-    // Neither of the side files used for the replacement may stay beside the hosts file.
-    EXPECT_FALSE(Utils::FileExists(m_path + L".olvix-new"));
-    EXPECT_FALSE(Utils::FileExists(m_path + L".olvix-old"));
+    ExpectSwitchLeaves(L"-removehost", others);
 }
 
 TEST_F(HostsSwitchTest, AFileThatCannotBeReplacedStaysAsItWas)
@@ -163,8 +172,41 @@
     // writing while it is shared for reading only.
     CloseHandle(held);
     EXPECT_EQ(prefix, TempFolder::Read(m_path));
-    EXPECT_FALSE(Utils::FileExists(m_path + L".olvix-new"));
-    EXPECT_FALSE(Utils::FileExists(m_path + L".olvix-old"));
+    ExpectNoSideFiles();
+}
+
+TEST_F(HostsSwitchTest, BlankLinesAndALastLineBreakAreKept)
+{
+    const std::string texts[] = {"# only line\r\n", "\r\n10.9.9.9 keep.example\r\n\r\n# end\r\n\r\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteFileBytes(m_path, text));
+        // There is nothing to remove yet: the switch succeeds and changes no byte.
+        ExpectSwitchLeaves(L"-removehost", text);
+        ExpectSwitchLeaves(L"-addhost", text + DeploymentLines());
+        ExpectSwitchLeaves(L"-removehost", text);
+    }
+}
+
+TEST_F(HostsSwitchTest, EachHostNameIsRecognisedAndSimilarLinesAreKept)
+{
+    std::string text;
+    std::string kept;
+    for (const DeploymentSettings::HostEntry& entry : DeploymentSettings::kHostEntries) {
+        const std::string name = entry.hostName;
+        const size_t dot = name.find('.');
+        // The deployment's address, the name's first label and its domain, but nowhere the whole
+        // name: such a line belongs to someone else.
+        const std::string similar =
+            std::string(entry.address) + " " + name.substr(0, dot) + ".example " + name.substr(dot + 1) + "\r\n";
+        text += "1.2.3.4 " + name + "\r\n" + similar;
+        kept += similar;
+    }
+    ASSERT_TRUE(WriteFileBytes(m_path, text));
+    ExpectSwitchLeaves(L"-removehost", kept);
+    // Written anew, so that adding meets the outdated lines as well.
+    ASSERT_TRUE(WriteFileBytes(m_path, text));
+    ExpectSwitchLeaves(L"-addhost", kept + DeploymentLines());
 }
 
 TEST(TransferDbSwitchTest, OnlyAnOlderFileIsMigratedAndFailuresLeaveTheFile)
